The report cases in ManagementReportServicesTest each compare one column. A value that sits on the wrong row can therefore go unnoticed, and one account statistics request is repeated three times to read three columns. An empty expectation is also met by a reply holding one row with an empty value. A missing column stops the remaining cases.

Let a case check several columns of a row together, accept an empty expectation only for a reply without rows, and confine a missing column to its own case. Cover the invoice site of the contract value report, conflicting sites, off-fleet vehicles by base site, and mileage slippage at T2.

Each entry in the case table carries one field name and one expected string, and the loop compares that field's comma-joined values with the string. This keeps the cases short, but it means a case never says which value belongs to which row. For a report, that link between the columns of a row is most of what matters.

The contract value report shows the problem. Its unrestricted case reads RentalDays and expects "3,2", and no case reads the bookings of that same reply. If the server returned the bookings in the wrong order and also attached the day counts to the wrong bookings, the string would still be "3,2" and the case would pass. Reading "Booking No" and RentalDays together gives "#B1/3,#B2/2", which fails in that situation.

The account statistics show the cost of the same limit. Three cases send the identical request, N(1) to N(31) at T1, to read BOOKINGNO, DAYSSOLD and CDW_INCOME separately, expecting "#B1", "3" and "50". One case that reads the three fields together expects "#B1/3/50". It asks the server once and also states that the three days and the income of 50 belong to that hire. Nothing is lost, because the three old expectations are all contained in the new one.

The second weakness concerns empty expectations. Column returns an empty string when there are no rows, but also when there is a single row whose value is empty. The comment on the case structure says that an empty Expected stands for a reply without rows, yet the comparison does not enforce that. Take the Z_BRA case: if the server wrongly returned one row with a null Name, Column would give "", the expectation is "", and the case would pass. Several other cases depend on the same comparison.

To close this I need the rows before they are flattened. I let a new helper, RowTexts, return one text per row as a list, and the loop joins that list for the comparison. For the faulty Z_BRA reply the list holds one empty text, so the joined string still matches, but the additional check that the list is empty fails. A reply without rows gives an empty list and passes both checks.

For naming several fields I use a semicolon list, because the dataset classes already accept "A;B" for FieldValues, Locate and index fields. The values of a row are joined by a slash and the rows stay joined by a comma. With this choice a single-field case keeps exactly the text it has today, so most of the table does not have to change. The alternative is a list of expected values per row in the structure, which would be stricter in type but would mean rewriting every entry for no additional coverage.

The slash and the comma only work while no compared value contains them. The values in the cases I extend are booking and client numbers, day counts, an income amount, registrations, statuses and a short reason text, so none of them is ambiguous. A later case that reads a date or a free text with a slash would need some care, though the comparison would still be against an explicit string.

Column itself stays, because reading a single column is still a useful operation on its own. It now delegates to RowTexts with one field, so there is one loop over the cursor instead of two. For one field, a row's text is just that field's AsString value, so the joined result is the same as before, and the cursor still ends up at the end of the table.

The third point is how a missing field is treated. The present code uses ASSERT_NE on FindField, which leaves the whole test, and its comment says that later cases do not run. A request that throws, by contrast, fails only its own case. One renamed column would therefore hide the state of every report after it. I collect the names the table does not have, report them with ADD_FAILURE and continue with the next case. The test still fails, so the check is no weaker, and the message can name several missing fields at once. The check also has to come before RowTexts, because FieldByName raises an error for an unknown name.

With combined columns available, I look at which arguments deserve another case. The contract value report takes an invoice site, a pick-up site and an originating site, in that order. Today's cases restrict the last two but always pass the unrestricted marker for the invoice site, so a server that ignored that argument would pass. The hire that the account statistics find at invoice site T1 is #B1, so the same restriction here should give "#B1/3".

I also combine invoice site T1 with pick-up site T2. The pick-up case already shows that T2 leaves only #B2, and the invoice site T1 belongs to #B1, so no hire satisfies both and the reply must have no rows. This catches a server that applies only one of the two restrictions, or that joins them as alternatives. It also makes direct use of the stricter meaning of an empty expectation.

For the vehicles, the case with off-fleet vehicles at T1 now pairs REG_NO with VEHICLE_STATUS and expects "TST 1/AVAILABLE,TST 2/OFF_FLEET". The base site case expects "TST 2/OFF_FLEET". Both fields are already read from replies of this function with ScopeWithOffFleet, so I do not assume a new column. From these two results it follows that base site T2 restricted to ScopeOnFleet has nothing to return, and a new case states that. It checks that the scope still applies when the restriction is on the base site.

The mileage slippage report has the clearest need for pairs, since each row relates two hires. Reading only "Return BookingNo" as "#B1" does not say which hire went out with the higher mileage. Together with BookingNo the expected row is "#B2/#B1". The report is also expected to be empty at T1, and an empty result alone would be satisfied by a site filter that never matches anything. The second hire is picked up at T2, as the contract value case shows, so the same row should come back for T2, which gives the empty case its positive counterpart.

These cases should hold on SQLite and PostgreSQL alike, because they rest on rows and orders that the present expectations already imply. They need no new seed row, so the other expected strings are unaffected. The comments that speak of a single column have to change with the code, both at the top of the file and on the case structure, and so does the remark that a missing field ends the test. What remains to be confirmed by running both backends is that the T2 slippage request and the invoice site restriction behave as their arguments say, which I consider very likely.

@@ -1,9 +1,9 @@
 /*
- * Calls the management report functions through a real client and server and compares single
+ * Calls the management report functions through a real client and server and compares chosen
  * columns of their replies with a small set of seeded hires, vehicles, clients and invoices.
  * Before each test the fixture opens the client and inserts the rows over that same connection.
  * The table-driven test then requests one report per case, loads the reply into a memory table
- * held by the fixture and flattens one column into a comma-joined string. Two further tests check
+ * held by the fixture and flattens the case's columns into one string. Two further tests check
  * the rights the functions are registered under and the shape of the tariff reply.
  */
 #include "ServerFixture.h"
@@ -154,25 +154,38 @@
     // left at the end.
     static QString Column(TkbmMemTable& t, const QString& AField)
     {
-        QStringList values;
-        for (t.First(); !t.Eof(); t.Next())
-            values << t.FieldByName(AField)->AsString();
-        return values.join(u',');
+        return RowTexts(t, QStringList{AField}).join(u',');
+    }
+
+    // One text per row, in row order: the row's values of the named fields, joined by a slash. A
+    // table without rows gives an empty list, a row with one empty value a list of one empty text.
+    // The table's cursor is left at the end.
+    static QStringList RowTexts(TkbmMemTable& t, const QStringList& AFields)
+    {
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList values;
+            for (const QString& name : AFields)
+                values << t.FieldByName(name)->AsString();
+            rows << values.join(u'/');
+        }
+        return rows;
     }
 
     std::unique_ptr<TTestClient> m_client;
     std::unique_ptr<TkbmMemTable> m_table;
 };
 
-// One request and the single column to check in its reply; an empty Expected stands for a reply
-// without rows.
+// One request and the columns to check in its reply: one field, or several as an "A;B" list, whose
+// values are then compared row by row. An empty Expected stands for a reply without rows; a row
+// with an empty value does not satisfy it.
 struct TReportCase
 {
     const char* What;
     TServiceFunction Function;
     QVariantList Args;
-    const char* Field;
-    const char* Expected; // the field's values over the rows, comma-joined
+    const char* Fields;
+    const char* Expected; // the rows, comma-joined; the values of a row are joined by a slash
 };
 
 TEST_P(ManagementReportServicesTest, EachFunctionSelectsTheRowsOfItsArguments)
@@ -186,22 +199,25 @@
     // is compared with account numbers, so it finds ZED01 but not the hire of #C2, whose name also
     // starts with ZE.
     const TReportCase cases[] = {
-        {"hires of the period at the invoice site", MR::AccountStats::Call, {N(1), N(31), QStringLiteral("T1")},
-         "BOOKINGNO", "#B1"},
-        {"a hire's days and its CDW", MR::AccountStats::Call, {N(1), N(31), QStringLiteral("T1")}, "DAYSSOLD", "3"},
-        {"CDW income from its charge lines", MR::AccountStats::Call, {N(1), N(31), QStringLiteral("T1")}, "CDW_INCOME",
-         "50"},
+        {"a hire at the invoice site, its days and its CDW income", MR::AccountStats::Call,
+         {N(1), N(31), QStringLiteral("T1")}, "BOOKINGNO;DAYSSOLD;CDW_INCOME", "#B1/3/50"},
         {"a period that ends before the pick-up", MR::AccountStats::Call, {N(1), N(1), all}, "BOOKINGNO", ""},
-        {"the bad risk list, all names", MR::BadRiskClient::Call, {all}, "Client No", "#C2"},
-        {"the bad risk list, a name's start", MR::BadRiskClient::Call, {QStringLiteral("zeb")}, "Reason",
-         "Unpaid damage"},
+        {"the bad risk list, all names", MR::BadRiskClient::Call, {all}, "Client No;Reason", "#C2/Unpaid damage"},
+        {"the bad risk list, a name's start", MR::BadRiskClient::Call, {QStringLiteral("zeb")}, "Client No;Reason",
+         "#C2/Unpaid damage"},
         {"a name with a wildcard character is literal", MR::BadRiskClient::Call, {QStringLiteral("Z_BRA")}, "Name",
          ""},
+        {"value of contract, every site", MR::ValueOfContract::Call, {N(1), N(31), all, all, all},
+         "Booking No;RentalDays", "#B1/3,#B2/2"},
+        {"value of contract, invoice site T1", MR::ValueOfContract::Call,
+         {N(1), N(31), QStringLiteral("T1"), all, all}, "Booking No;RentalDays", "#B1/3"},
         {"value of contract, pick-up site T2", MR::ValueOfContract::Call, {N(1), N(31), all, QStringLiteral("T2"), all},
-         "Booking No", "#B2"},
-        {"value of contract, days", MR::ValueOfContract::Call, {N(1), N(31), all, all, all}, "RentalDays", "3,2"},
-        {"value of contract, originating site", MR::ValueOfContract::Call,
-         {N(1), N(31), all, all, QStringLiteral("T1")}, "Booking No", "#B1"},
+         "Booking No;RentalDays", "#B2/2"},
+        {"value of contract, originating site T1", MR::ValueOfContract::Call,
+         {N(1), N(31), all, all, QStringLiteral("T1")}, "Booking No;RentalDays", "#B1/3"},
+        // Each of the two sites has a hire of its own, but no hire has both.
+        {"value of contract, sites of different hires", MR::ValueOfContract::Call,
+         {N(1), N(31), QStringLiteral("T1"), QStringLiteral("T2"), all}, "Booking No", ""},
         {"insurance ending in the period", MR::ClientInsuranceExpiry::Call, {N(20), N(20)}, "Policy No", "P1"},
         {"insurance ending later", MR::ClientInsuranceExpiry::Call, {N(1), N(19)}, "Policy No", ""},
         {"maintenance of one vehicle", MR::MaintenanceJobList::Call, {N(1), N(31), QStringLiteral("TST 1"), all},
@@ -215,14 +231,18 @@
         {"vehicles on fleet", MR::VehicleDetails::Call, {QStringLiteral("T1"), all, MR::ScopeOnFleet}, "REG_NO",
          "TST 1"},
         {"vehicles with off fleet", MR::VehicleDetails::Call, {QStringLiteral("T1"), all, MR::ScopeWithOffFleet},
-         "VEHICLE_STATUS", "AVAILABLE,OFF_FLEET"},
+         "REG_NO;VEHICLE_STATUS", "TST 1/AVAILABLE,TST 2/OFF_FLEET"},
         {"vehicles of a base site", MR::VehicleDetails::Call, {all, QStringLiteral("T2"), MR::ScopeWithOffFleet},
-         "REG_NO", "TST 2"},
+         "REG_NO;VEHICLE_STATUS", "TST 2/OFF_FLEET"},
+        {"vehicles of a base site, on fleet", MR::VehicleDetails::Call, {all, QStringLiteral("T2"), MR::ScopeOnFleet},
+         "REG_NO", ""},
         {"turnover nets credit notes", MR::Turnover::Call, {QStringLiteral("T1"), D(1), D(31)}, "Net Total", "200"},
         {"site revenue", MR::SiteRevenue::Call, {QStringLiteral("T2"), D(1), D(31)}, "Sub Total", "100"},
         {"account revenue counts accounts only", MR::AccountRevenue::Call, {D(1), D(31)}, "Account No", "ZED01"},
-        {"mileage slippage of the second hire", MR::MileageSlippage::Call, {D(1), D(31), all}, "Return BookingNo",
-         "#B1"},
+        {"mileage slippage of the second hire", MR::MileageSlippage::Call, {D(1), D(31), all},
+         "BookingNo;Return BookingNo", "#B2/#B1"},
+        {"mileage slippage at its pick-up site", MR::MileageSlippage::Call, {D(1), D(31), QStringLiteral("T2")},
+         "BookingNo;Return BookingNo", "#B2/#B1"},
         {"mileage slippage at another site", MR::MileageSlippage::Call, {D(1), D(31), QStringLiteral("T1")},
          "BookingNo", ""},
         {"invoice activity, posted", MR::InvoiceActivity::Call,
@@ -257,10 +277,26 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        // Checked before Column reads the field by name. Unlike a wrong value, a missing field
-        // ends the whole test, so later cases do not run.
-        ASSERT_NE(t->FindField(QString::fromLatin1(c.Field)), nullptr) << c.Field;
-        EXPECT_EQ(Column(*t, QString::fromLatin1(c.Field)), QString::fromLatin1(c.Expected));
+        // Checked before RowTexts reads the fields by name. A missing field fails its own case
+        // only, as a request that throws does, and the message names all that are missing.
+        const QStringList fields = QString::fromLatin1(c.Fields).split(u';');
+        QStringList missing;
+        for (const QString& name : fields) {
+            if (!t->FindField(name))
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "missing fields: " << missing.join(u';').toStdString();
+            continue;
+        }
+        const QStringList rows = RowTexts(*t, fields);
+        const QString expected = QString::fromLatin1(c.Expected);
+        EXPECT_EQ(rows.join(u','), expected);
+        // A single row with one empty value also joins to an empty string, so the comparison
+        // above does not prove that no row came back.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(rows.isEmpty()) << "a row with an empty value instead of no rows";
+        }
     }
 }
 
